The profiles of families D, A and B state by hand what their symbology lists already say: how many rows come without OCR, which code type is OCR and which is ISBT 128. The lists of A and B also depend on fixed row numbers. Moving or adding a row in D's list can therefore drop or rename the wrong symbology, or leave a code type naming the wrong row, and the build stays silent. These facts should follow from the lists, and a list that breaks the assumptions should fail to compile. Today's lists and numbers must stay as they are.

Three families share one symbology table. Family D's list is the source, and the lists of A and B come from it at compile time. That derivation rests on row numbers: `WithoutIsbtRow` skips the row at index 20, and the lambda behind `kSymbologiesB` overwrites `rows[18]` with "COMPOSITE". Nothing in either place checks that row 20 is "ISBT 128" or that row 18 is "GS1 Composite"; only the comments say so.

The profiles then repeat the same positions. `kProfileD` states `symbologiesNoOcr` 21, `ocrCodeType` 21 and `isbtCodeType` 20. `kProfileA` and `kProfileB` each state 20, 20 and -1. That makes nine hand-written numbers, all determined by lists that the same profiles already reference through `symbologies`.

The cause of the weakness is that a row's identity is its label, while the code refers to it by position. The two agree only as long as nobody touches the order of D's list. Once somebody does, up to eleven numbers need review, and the compiler helps only with the array lengths.

A concrete case is a new symbology placed directly before "ISBT 128" in D's list. "ISBT 128" moves to 21 and "OCR" to 22. The compiler demands wider arrays, so the maintainer raises the lengths to 23 and 22, and the build passes. The skip at 20 now drops the new symbology from A and B and keeps "ISBT 128", which those families must not have. It stands at row 20 there, so `ocrCodeType` 20 names ISBT 128 as OCR, while D's `isbtCodeType` 20 names the new row.

With lookup by label, the same insertion gives the right result once D's own length is raised. A and B lose "ISBT 128", the new symbology takes their row 20, and "OCR" stands at 21. Their `ocrCodeType` and `symbologiesNoOcr` become 21 and `isbtCodeType` stays -1. Family D gets 21 for ISBT 128, and 22 for both OCR and the count without it.

A second case needs no length change at all. If "ISBT 128" and "OCR" swap places in D's list, the present code compiles as it stands. A and B then lose "OCR" and keep "ISBT 128" at row 20, which their profiles still call OCR. The new code refuses this list, because a list has to end with "OCR".

So I introduce `CodeTypeOf`, which returns the row of a label or -1 where the list has no such row. The -1 convention is the one `isbtCodeType` already uses for A and B, so their value falls out of the lookup without a special case. The comparison goes through `std::string_view` and therefore looks at characters. Comparing the pointers would depend on whether equal string literals share an address.

The derivation becomes two small templates, `WithoutRow` and `WithRowRenamed`, whose lengths follow from the argument. Both find their row through `CodeTypeOf`. If the label is missing, the -1 becomes a huge index. `WithoutRow` then skips nothing and writes past the end of `out`, and `WithRowRenamed` writes outside its array. Neither is allowed in a constant expression, and `kSymbologiesA` and `kSymbologiesB` are `constexpr`, so a misspelled or vanished label stops the build.

Lookup by label has assumptions of its own, and I want them checked as well. It returns the first match, so two rows with the same label would make the second one unreachable. `symbologiesNoOcr` is the length minus one, which is right only while "OCR" is the last row. `IsSoundList` covers both conditions, and a `static_assert` applies it to each of the three lists. It also catches a length raised without a row to fill it, since the trailing null entry cannot pass as "OCR".

I considered giving names to 20 and 18 and keeping the rest. That would read better, but the names would still hold numbers that must be corrected by hand, so the insertion above would fail in the same way. Writing out the lists of A and B in full would remove the index arithmetic, but it would repeat some twenty labels in three places. Pinning the present numbers with assertions would catch a shift, yet it would keep every number in a second place.

The public side should not notice anything. `FamilyProfile` keeps its fields and their types, and today's lists give exactly today's numbers: 21, 21 and 20 for D, and 20, 20 and -1 for A and B. The labels are also the same, including "COMPOSITE" for B at row 18 and "GS1 Composite" for A. `WidestSymbologyProfile` is declared to return the profile with the longest list, and the lengths stay at 22, 21 and 21.

Initialization deserves a look, because the profiles are `const` objects that also call functions such as `CodeMarkTypesD()`, so they may be filled at run time. That does no harm here. The lists are `constexpr` and are complete before any dynamic initialization, so `CodeTypeOf` gives the same answer whenever the compiler evaluates it. The assertions and the derived lists are compile-time work in any case.

One thing this does not decide is whether an existing code type may move at all. A code type is a position, so a row inserted in the middle still shifts everything after it. If settings or readers hold these numbers, which is probably so, a maintainer still has to check that separately. The profile will at least describe the list it carries. The comment on family A that explains the bare -1 also needs new wording, because that literal no longer stands in the initializer.

A test should pin today's results for each family: the list length, the three numbers, and the label at row 18. It should also check the relation itself, namely that `symbologies[ocrCodeType]` reads "OCR" in each profile and that D's `symbologies[isbtCodeType]` reads "ISBT 128". For A and B it should confirm that no row reads "ISBT 128". The broken lists need no runtime test, because they do not build.

@@ -1,12 +1,15 @@
 /*
  * Builds one constant profile per family and finds it by family value, by letter or by length of
- * symbology list. The lists of A and B are derived from D's at compile time, and each profile
- * holds a span into its list, so the arrays must live as long as the profiles. Lookups hand out
- * the shared objects themselves, never copies, and callers own nothing.
+ * symbology list. The lists of A and B are derived from D's at compile time, and the code types a
+ * profile names are looked up in its list by label, so a row's position is stated once, by the
+ * list itself. Each profile holds a span into its list, so the arrays must live as long as the
+ * profiles. Lookups hand out the shared objects themselves, never copies, and callers own nothing.
  */
 #include "settings/core/family_profile.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "settings/core/vocab/code_mark_types.h"
 
@@ -36,24 +39,59 @@
                                                        "ISBT 128",
                                                        "OCR"};
 
-// Families A and B have no ISBT 128 row; B names row 18 "COMPOSITE".
-constexpr std::array<const char*, 21> WithoutIsbtRow(const std::array<const char*, 22>& rows) {
-  std::array<const char*, 21> out{};
-  // i walks the 22 source rows and o the 21 kept ones. Rows 0 to 19 keep their index; after the
-  // skip at 20, "OCR" moves from 21 to 20. Exactly one row must be skipped, or o would run past
-  // the end of out.
-  for (size_t i = 0, o = 0; i < rows.size(); ++i)
-    if (i != 20) out[o++] = rows[i];
+// The rows that the code below has to find. It finds them by label, not by number, so each must be
+// spelled exactly as in the list above.
+constexpr std::string_view kCompositeLabel = "GS1 Composite";
+constexpr std::string_view kIsbtLabel = "ISBT 128";
+constexpr std::string_view kOcrLabel = "OCR";
+
+// A code type is the row of its label; -1 means that the list has no such row.
+constexpr int CodeTypeOf(std::span<const char* const> rows, std::string_view label) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == label) return static_cast<int>(i);
+  return -1;
+}
+
+// The rows before the dropped one keep their index and those after it move up by one. If the list
+// lacks the label, no row is skipped and o runs past the end of out. A constant expression may not
+// do that, so the build stops.
+template <size_t N>
+constexpr std::array<const char*, N - 1> WithoutRow(const std::array<const char*, N>& rows,
+                                                    std::string_view label) {
+  const size_t skipped = static_cast<size_t>(CodeTypeOf(rows, label));
+  std::array<const char*, N - 1> out{};
+  for (size_t i = 0, o = 0; i < N; ++i)
+    if (i != skipped) out[o++] = rows[i];
   return out;
 }
-constexpr std::array<const char*, 21> kSymbologiesA = WithoutIsbtRow(kSymbologiesD);
-// Works on a copy, so A's list keeps "GS1 Composite". Row 18 lies before the dropped row and so
-// has the same index in all three lists.
-constexpr std::array<const char*, 21> kSymbologiesB = [] {
-  auto rows = kSymbologiesA;
-  rows[18] = "COMPOSITE";
+
+// Takes the list by value, so the source keeps its label. A label that the list lacks gives an
+// index outside the array, which stops the build as well.
+template <size_t N>
+constexpr std::array<const char*, N> WithRowRenamed(std::array<const char*, N> rows,
+                                                    std::string_view from, const char* to) {
+  rows[static_cast<size_t>(CodeTypeOf(rows, from))] = to;
   return rows;
-}();
+}
+
+// Families A and B have no ISBT 128 row, and B has a name of its own for the composite row.
+constexpr auto kSymbologiesA = WithoutRow(kSymbologiesD, kIsbtLabel);
+constexpr auto kSymbologiesB = WithRowRenamed(kSymbologiesA, kCompositeLabel, "COMPOSITE");
+
+// CodeTypeOf finds the first match, so no two rows may share a label. RowsWithoutOcr counts on
+// "OCR" being the last row.
+constexpr bool IsSoundList(std::span<const char* const> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (CodeTypeOf(rows, rows[i]) != static_cast<int>(i)) return false;
+  return !rows.empty() && rows.back() == kOcrLabel;
+}
+static_assert(IsSoundList(kSymbologiesD), "D: labels must be distinct and end with OCR");
+static_assert(IsSoundList(kSymbologiesA), "A: labels must be distinct and end with OCR");
+static_assert(IsSoundList(kSymbologiesB), "B: labels must be distinct and end with OCR");
+
+constexpr int RowsWithoutOcr(std::span<const char* const> rows) {
+  return static_cast<int>(rows.size()) - 1;
+}
 
 // The image is 193 * 16 = 3,088 bytes. Fields not named here, such as missingDefinitionReported,
 // keep the struct's defaults, which are family D's answers. Designated initializers must follow
@@ -64,9 +102,9 @@
     .bit = kFamilyD,
     .paramImageLines = kParamImageLinesD,
     .symbologies = kSymbologiesD,
-    .symbologiesNoOcr = 21,
-    .ocrCodeType = 21,
-    .isbtCodeType = 20,
+    .symbologiesNoOcr = RowsWithoutOcr(kSymbologiesD),
+    .ocrCodeType = CodeTypeOf(kSymbologiesD, kOcrLabel),
+    .isbtCodeType = CodeTypeOf(kSymbologiesD, kIsbtLabel),
     .codeMarkTypes = CodeMarkTypesD(),
     .hasBackSpaceKey = true,
     .oneSpecificKeySetting = false,
@@ -85,16 +123,17 @@
 };
 
 // The image is 65 * 16 = 1,040 bytes. Code type 20 is "OCR" here but "ISBT 128" in family D, so a
-// code type means nothing without its family's profile. The -1 matches no row of the list.
+// code type means nothing without its family's profile. The list has no ISBT 128 row, so the
+// lookup gives isbtCodeType -1, which matches no row.
 const FamilyProfile kProfileA = {
     .family = Family::A,
     .letter = 'A',
     .bit = kFamilyA,
     .paramImageLines = kParamImageLinesAB,
     .symbologies = kSymbologiesA,
-    .symbologiesNoOcr = 20,
-    .ocrCodeType = 20,
-    .isbtCodeType = -1,
+    .symbologiesNoOcr = RowsWithoutOcr(kSymbologiesA),
+    .ocrCodeType = CodeTypeOf(kSymbologiesA, kOcrLabel),
+    .isbtCodeType = CodeTypeOf(kSymbologiesA, kIsbtLabel),
     .codeMarkTypes = CodeMarkTypesA(),
     .hasBackSpaceKey = false,
     .oneSpecificKeySetting = true,
@@ -119,9 +158,9 @@
     .bit = kFamilyB,
     .paramImageLines = kParamImageLinesAB,
     .symbologies = kSymbologiesB,
-    .symbologiesNoOcr = 20,
-    .ocrCodeType = 20,
-    .isbtCodeType = -1,
+    .symbologiesNoOcr = RowsWithoutOcr(kSymbologiesB),
+    .ocrCodeType = CodeTypeOf(kSymbologiesB, kOcrLabel),
+    .isbtCodeType = CodeTypeOf(kSymbologiesB, kIsbtLabel),
     .codeMarkTypes = CodeMarkTypesB(),
     .hasBackSpaceKey = false,
     .oneSpecificKeySetting = false,
